The rules that decide a box's separation lot are written inline across the steps that read and write the database. These rules say when a box opens a new lot, what limit that lot gets, when the lot has no room left, which box is a sample and which label is the lot's last. The test for completing the order even stands twice, so a change to one copy would let the sample mark and the last-label flag disagree. Please state each of these rules once, beside the data it reads. Every outcome must stay exactly as it is today.

The separation-lot step mixes two kinds of code. One kind sets query parameters and runs statements, and the other compares weights, counts and times to decide what to write. The decisions are what a maintainer will want to read or change, yet they sit inside ProcessarLoteSeparacao, abrirLote, sortearAmostras, entrarNoLote, escolherAmostra and alterarPreEtiqueta. Understanding when a lot closes means reading three of these functions.

The clearest cost is the order-completing test. escolherAmostra compares lote.pesoProduzidoAntes + lote.media with lote.quantidadeProduzir through maiorOuIgual and names the result completaOrdem. alterarPreEtiqueta writes the same comparison again, without a name, as one of the three reasons for ultimaEtiqueta. Nothing ties the two copies together. If someone adjusts one of them, a box can be chosen as a sample because it completes the order while its label is not stored as the last one.

A second coupling is less obvious. abrirLote throws when lote.qtdeColeta > 0 and the product weight is 0, because the interval between samples is computed with that weight as divisor. sortearAmostras then does the division, behind its own test that quantidade is not zero or negative. The two tests are opposite forms of one question, namely whether this lot draws random samples, and they have to stay opposite for the guard to protect the division.

All the values these rules need, apart from the box weight and a few values read later, are already fields of Lote. So I give Lote const member functions that answer the questions, and the steps keep the reading and writing. The functions take the box weight as the parameter caixa, because Peso_Gravar belongs to the cycle and not to the lot. The two values that alterarPreEtiqueta reads from Q_LoteSeparacao are passed in as well, so no rule touches a query.

I consider two other homes for the rules. Private member functions of CicloProducao would need declarations in its header, which exposes details that only this step uses. Free functions in an anonymous namespace would not work with the struct directly, because Lote is a private nested type, so each would need a long list of doubles that are easy to swap. Member functions of Lote avoid both problems and leave the class interface alone.

The tests for a full lot look alike but are not the same, and I must not unify them. A box opens a new lot when total plus the box reaches pesoLimite, which is an inclusive comparison made with maiorOuIgual. A joining box is the last one when total plus the box plus media exceeds pesoLimite, which is a strict comparison made with maior. I keep them as pedeNovoLote and semLugarDepoisDe, each with its present comparison and the same order of addition, so even floating-point rounding is unchanged.

Take a limit of 500, a total of 460, a box of 20 and an average of 20, with the time limit not passed. The present condition compares 480 with 500, so the box joins the lot. The present ultimaCaixaLote then compares 460 + 20 + 20 = 500 with 500, and since that is not greater, the lot stays open with situacao "A". With the new functions, pedeNovoLote(20) is false and semLugarDepoisDe(20) is false, so the result is the same.

If the next box also weighs 20 and the total is now 480, the sum is exactly 500. Both the present condition and pedeNovoLote return true, so that box opens a new lot instead of filling the old one. This may look surprising, but it is what the step does today, and the aim here is to make the rule readable, not to move the boundary. A test should pin this exact-limit case, because a rewrite could easily get it wrong.

For the duplicated rule, take pesoProduzidoAntes of 460, an average of 20 and a planned quantity of 480, with utilizaColeta set to 1. Today escolherAmostra finds 480 against 480, marks the box as a sample and sets ERROR_0020, and alterarPreEtiqueta repeats the sum and sets ultimaEtiqueta to true. Afterwards both results come from the single completaOrdem function, and both are still true. If utilizaColeta is not 1, escolherAmostra still returns before any sample is chosen, while the last-label rule still sees the completed order.

The random draw keeps its arithmetic. With a lot limit of 500, a product weight of 20 and four random samples, the quotient is 25 boxes, and the integer division by four gives an interval of 6. intervaloAmostras performs the same truncation, the same clamp between 0 and INT_MAX / 4 and the same integer division. It must only be called when temSorteio is true, and sortearAmostras returns before the call otherwise. abrirLote uses the same temSorteio in its check for a missing product weight, so both places now ask one question.

Evaluation order changes slightly, and I check that this is harmless. The present escolherAmostra calls CaixaSorteada only when the first-box, last-box and order tests have all failed. The new code asks it whenever coletaAleatoria is 1, before the other tests. CaixaSorteada is const and only looks the sequence up among the drawn positions, so an extra call has no effect on the cycle. The named booleans inside the rules also evaluate comparisons that short-circuiting skipped before, but these only read numbers.

The last-label rule has a property worth preserving on purpose. It compares totalAmostras with qtdAmostras using <=, so a lot that plans no samples and has none satisfies it at once, and its labels are flagged. I keep that comparison as amostrasCompletas, next to completaOrdem and the check of pesoLiquidoAnterior plus the box against the lot's limit. Whether that flag is wanted for lots without samples is a separate question about the plant's process, and this change should not answer it silently.

Since the rules read fields, the fields must be filled before each rule is asked. In ProcessarLoteSeparacao, agora is assigned from the server clock immediately before pedeNovoLote, as it is today. The box's sequence and the weight before it are probably set by whichever of abrirLote or entrarNoLote ran, before the sample is chosen. I do not reorder any step, so these dependencies are the same ones the inline conditions already had.

Because Lote is private to the cycle, tests should go through ProcessarLoteSeparacao and check the stored values. Useful cases are a box that lands exactly on the lot limit, one that leaves room for exactly one average box, and one that completes the order, for which both the sample mark and ultima_etiqueta_lote must be set. A lot with random samples and a product weight of 0 must still raise the division error before the old lot is closed. These cases should give the same results before and after the change.

@@ -58,6 +58,53 @@
     Variant userSeparacao = Variant::null();
     Variant dataSeparacao = Variant::null();
     double pesoLiquidoAnterior = 0;
+
+    // The rules of the step, each written once. They read this state and what they are given,
+    // never a query; caixa is the weight of the box.
+
+    // Each order has lots of its own, limited by its planned quantity.
+    bool umLotePorOrdem() const { return controlePorOp == 1; }
+    double limiteNovoLote() const { return umLotePorOrdem() ? quantidadeProduzir : qtdeMaximaKg; }
+
+    // The box opens a new lot: with it the current one reaches its limit, or the current one
+    // has stood for longer than the destination allows.
+    bool pedeNovoLote(double caixa) const {
+        const bool cheio = maiorOuIgual(total + caixa, pesoLimite);
+        const bool parado = agora - dataCriacao > tempoParada;
+        return cheio || parado;
+    }
+
+    // Once the box has joined the current lot, another average box no longer fits.
+    bool semLugarDepoisDe(double caixa) const { return maior(total + caixa + media, pesoLimite); }
+
+    // The lot's weight before the box and an average box reach the order's planned quantity.
+    bool completaOrdem() const {
+        return maiorOuIgual(pesoProduzidoAntes + media, quantidadeProduzir);
+    }
+
+    // Random samples are drawn for a new lot; only then is there an interval between them, in
+    // boxes, for a lot of the given weight limit.
+    bool temSorteio() const { return qtdeColeta > 0; }
+    int intervaloAmostras(double limite) const {
+        const double caixas = std::clamp(std::trunc(limite / pesoLiquidoProduto), 0.0,
+                                         static_cast<double>(INT_MAX / 4));
+        return static_cast<int>(caixas) / qtdeColeta;
+    }
+
+    // The box is a sample for its place in the lot or the order, whatever was drawn.
+    bool amostraPorPosicao(bool ultimaCaixa) const {
+        const bool primeiraCaixa = coletaPrimeira == 1 && sequencia == 1;
+        const bool caixaFinal = coletaUltima == 1 && ultimaCaixa;
+        return primeiraCaixa || caixaFinal || completaOrdem();
+    }
+
+    // The label is stored as the lot's last one. The samples counted are those taken before
+    // the box.
+    bool ultimaEtiqueta(double caixa, double totalAmostras, double limiteLote) const {
+        const bool amostrasCompletas = totalAmostras <= qtdAmostras;
+        const bool passaLimite = maior(pesoLiquidoAnterior + caixa, limiteLote);
+        return amostrasCompletas || completaOrdem() || passaLimite;
+    }
 };
 
 // ---- box numbering and separation lots ----------------------------------------------------
@@ -84,13 +131,11 @@
         return;
     lerDestino(lote);
     lerLoteAtual(lote);
-    if (lote.controlePorOp == 1 && !controlarPesoOrdem(lote))
+    if (lote.umLotePorOrdem() && !controlarPesoOrdem(lote))
         return;
 
     lote.agora = U_KORVO::DataHoraServidor();
-    const double pesoComCaixa = lote.total + Peso_Gravar;
-    if (maiorOuIgual(pesoComCaixa, lote.pesoLimite) ||
-        lote.agora - lote.dataCriacao > lote.tempoParada)
+    if (lote.pedeNovoLote(Peso_Gravar))
         abrirLote(lote);
     else
         entrarNoLote(lote);
@@ -185,10 +230,10 @@
 }
 
 void CicloProducao::abrirLote(Lote& lote) {
-    const double limite = lote.controlePorOp == 1 ? lote.quantidadeProduzir : lote.qtdeMaximaKg;
+    const double limite = lote.limiteNovoLote();
     // Checked before anything is written: without the product's box weight the lot's sample
     // positions cannot be placed, and a lot opened for a box that is never stored would stay.
-    if (lote.qtdeColeta > 0 && lote.pesoLiquidoProduto == 0)
+    if (lote.temSorteio() && lote.pesoLiquidoProduto == 0)
         throw Error(u"Floating point division by zero"_s);
 
     db::Query& fecha = prepararAux(ProductionStatements::FechaLoteSeparacao);
@@ -219,22 +264,18 @@
 // The lot will hold C boxes; its N random samples are spread over it, one in each window of
 // C / N boxes after the first-box sample.
 void CicloProducao::sortearAmostras(const Lote& lote) {
-    const int quantidade = lote.qtdeColeta;
-    if (quantidade <= 0) {
+    if (!lote.temSorteio()) {
         posicoesAmostra.limpar();
         return;
     }
     const double limite = Q_LoteSeparacao->field(u"peso_limite_lote"_s).asFloat();
-    const double caixas = std::clamp(std::trunc(limite / lote.pesoLiquidoProduto), 0.0,
-                                     static_cast<double>(INT_MAX / 4));
-    const int intervalo = static_cast<int>(caixas) / quantidade;
-    posicoesAmostra.sortear(lote.coletaPrimeira, intervalo, quantidade);
+    posicoesAmostra.sortear(lote.coletaPrimeira, lote.intervaloAmostras(limite), lote.qtdeColeta);
 }
 
 void CicloProducao::entrarNoLote(Lote& lote) {
     lote.idLote = lote.id;
     lote.sequencia = lote.ultima + 1;
-    ultimaCaixaLote = maior(lote.total + Peso_Gravar + lote.media, lote.pesoLimite);
+    ultimaCaixaLote = lote.semLugarDepoisDe(Peso_Gravar);
     db::Query& atualiza = prepararAux(ProductionStatements::AtualizaLoteSeparacao);
     atualiza.setParam(u"peso_produzido"_s, lote.pesoProduzido + Peso_Gravar);
     atualiza.setParam(u"situacao"_s, ultimaCaixaLote ? u"F"_s : u"A"_s);
@@ -256,12 +297,8 @@
     lote.amostra = false;
     if (lote.utilizaColeta != 1)
         return;
-    const bool primeira = lote.coletaPrimeira == 1 && lote.sequencia == 1;
-    const bool ultima = lote.coletaUltima == 1 && ultimaCaixaLote;
-    const bool completaOrdem =
-        maiorOuIgual(lote.pesoProduzidoAntes + lote.media, lote.quantidadeProduzir);
-    if (primeira || ultima || completaOrdem ||
-        (lote.coletaAleatoria == 1 && CaixaSorteada(lote.sequencia))) {
+    const bool sorteada = lote.coletaAleatoria == 1 && CaixaSorteada(lote.sequencia);
+    if (sorteada || lote.amostraPorPosicao(ultimaCaixaLote)) {
         lote.amostra = true;
         vERRO = TabelaErros::texto(CodigoErro::ERROR_0020);
     } else if (lote.coletaAleatoria != 1) {
@@ -272,10 +309,7 @@
 void CicloProducao::alterarPreEtiqueta(const Lote& lote) {
     const double totalAmostras = Q_LoteSeparacao->field(u"total_amostras"_s).asFloat();
     const double limiteLote = Q_LoteSeparacao->field(u"peso_limite_lote"_s).asFloat();
-    const bool ultimaEtiqueta =
-        totalAmostras <= lote.qtdAmostras ||
-        maiorOuIgual(lote.pesoProduzidoAntes + lote.media, lote.quantidadeProduzir) ||
-        maior(lote.pesoLiquidoAnterior + Peso_Gravar, limiteLote);
+    const bool ultimaEtiqueta = lote.ultimaEtiqueta(Peso_Gravar, totalAmostras, limiteLote);
 
     db::Query& q = *Q_AlteraPreEtiqueta;
     q.setParam(u"peso_liquido"_s, Peso_Gravar);
